The Memory Manager code in the host spells out several of its rules twice. The size limit, the test gate check and the one-byte minimum are written separately for taking a block and for resizing one. Creating and resizing a handle each do their own success and kMemFull bookkeeping. The handling of null text data and the rounding up to a page boundary are also repeated. A change to one copy can easily miss the other. Please state these rules once each. Handles, memError results, gate questions and stored strings must stay exactly as they are today.

The duplication starts with the block functions. blockAlloc and blockResize have the same first line, which refuses a size above kMaxBlockSize or a request that the gate turns down. They also share the expression that replaces a size of zero with one. The one difference is that the first calls std::malloc and the second calls std::realloc. Anyone who plugs in a different allocator for large blocks, as the comment at the top of the file anticipates, has to keep two copies of the same policy in step.

The C standard already removes the need for two functions, because std::realloc with a null pointer behaves as std::malloc of the same size. So blockResize with null data can take a fresh block, and blockAlloc can go. The remark about malloc(0) has to be reworded, since blockResize then carries that rule for both cases. The comment at the top of the file names blockAlloc, so it must change too.

The same pattern shows one level up. newHandle stores a block and a size in a header and derives kMemOk or kMemFull from the result. setHandleSize asks for a block, stores the pointer and the size on success, and sets the same two codes in separate branches. Both are really one operation: give this header a block of this size and record how that went.

I put that operation in a small helper, setBlockSize, next to header(). It calls blockResize on the header's current data, sets lastMemError and updates the header only when a block came back. newHandle then starts from a header with null data and size 0, and setHandleSize passes the existing header. The nil-handle case stays in setHandleSize, because it concerns the argument and not the allocation.

The alternative is to keep blockAlloc and move only the shared condition into a predicate. That would leave the one-byte rule in two places and would do nothing for the bookkeeping in the two handle functions. Another option is to let the helper return an error code, but then each caller would still have to assign lastMemError itself. A bool result is enough, since newHandle needs to know only whether to keep the header.

The failure paths need the most care. When std::realloc fails it leaves the old block alone, and setBlockSize returns before it touches the header, so a failed resize still keeps the old pointer, size and bytes. In newHandle there are two ways to fail. If the nothrow new gives no header, the && stops before any block is requested, exactly as the present initializer is never evaluated when new returns null. If the block is refused, the header is deleted. Both paths end at the same delete, which is harmless on a null pointer, and then set kMemFull.

The number of gate questions matters as well, because the torture tests install a gate of their own and probably depend on when it is asked. Today newHandle and setHandleSize each ask it at most once, after the size limit has passed. That order stays, since the condition in blockResize does not change and each of the two functions reaches it through a single call to setBlockSize.

Take newHandle(0). Now blockAlloc(0) requests one byte from std::malloc, the header records size 0, and lastMemError becomes kMemOk. With the helper, blockResize(nullptr, 0) requests one byte from std::realloc, and the header again ends with size 0 and kMemOk. For a size of 1099511627777, one above the limit of size_t(1) << 40, both forms refuse without asking the gate, return null and leave kMemFull. Growing a 5-byte handle to 100000 with setHandleSize stores the new pointer and size either way, and on refusal the size remains 5.

The string functions repeat a smaller rule. storeBytes and stringFromBytes both write data ? data : "" so that null data with length 0 means the empty text. I resolve this once at the top of storeBytes by building a std::string_view, and stringFromBytes takes that view. The public signature of storeBytes stays the same, so the call in the services code needs nothing. With null data and length 0 on an unset value, both forms store an engaged, empty string.

The conditions for writing over the old value in place are not touched. The assignment from a view copies the same pointer and length as before, so the in-place path still needs no allocation. On the other path the new string is complete before it replaces the old value, which keeps the promise that std::bad_alloc leaves the value as it was. The reserve and prefault calls keep their order and simply read the length from the view.

In prefault, the mask expression that rounds up to a page occurs once for the start address and once for the share of each thread. A local lambda, pageAlignUp, names it and serves both. With a 4096-byte page, address 4112 rounds to 8192 and a share of 10000 bytes becomes 12288, before and after. I keep it inside the function because it needs the page value and nothing outside the Linux branch should have to compile it.

The existing handle and memError checks should pass unmodified, and that is the main evidence I want. If I add to them, the useful cases are a refused resize that leaves size and contents intact, a refused newHandle that returns null with kMemFull, and a gate that counts its calls and sees exactly one for each successful creation or resize. A null, zero-length storeBytes on both an unset and a filled value would pin down the text rule.

@@ -1,7 +1,7 @@
 // Handles are a small header whose first member is the master pointer, so
 // the handle (a pointer to the master pointer) is the header's address.
-// All block memory goes through blockAlloc/blockResize/blockFree, the one
-// place where a different allocator for large blocks would plug in.
+// All block memory goes through blockResize and blockFree, the one place
+// where a different allocator for large blocks would plug in.
 #include "host/memory.h"
 
 #include <algorithm>
@@ -35,11 +35,9 @@
 // Larger blocks are refused as exhausted memory without asking the allocator.
 constexpr size_t kMaxBlockSize = size_t(1) << 40;
 
-// malloc(0) may return null; a block always has at least one byte behind it.
-char* blockAlloc(size_t size) {
-    if (size > kMaxBlockSize || !gateAllows()) return nullptr;
-    return static_cast<char*>(std::malloc(size ? size : 1));
-}
+// Gives a block a new size, keeping the bytes that fit; null data takes a
+// fresh block.  A request for no bytes may return null, so a block always
+// has at least one byte behind it.
 char* blockResize(char* data, size_t size) {
     if (size > kMaxBlockSize || !gateAllows()) return nullptr;
     return static_cast<char*>(std::realloc(data, size ? size : 1));
@@ -47,6 +45,18 @@
 void blockFree(char* data) { std::free(data); }
 
 HandleHeader* header(XopHandle h) { return reinterpret_cast<HandleHeader*>(h); }
+
+// Gives the header's block a new size and records the outcome for
+// memError().  A header with null data gets its first block; when memory is
+// exhausted, the header keeps its old block, size and bytes.
+bool setBlockSize(HandleHeader& hdr, size_t size) {
+    char* data = blockResize(hdr.data, size);
+    lastMemError = data ? kMemOk : kMemFull;
+    if (!data) return false;
+    hdr.data = data;
+    hdr.size = size;
+    return true;
+}
 
 // A large value's fresh pages are faulted in by several threads before the
 // copy: taken one by one by the copying thread, the faults cost more than
@@ -58,11 +68,12 @@
 void prefault([[maybe_unused]] char* begin, [[maybe_unused]] size_t length) {
 #if defined(__linux__)
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t from = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
+    const auto pageAlignUp = [page](uintptr_t n) { return (n + page - 1) & ~(page - 1); };
+    const uintptr_t from = pageAlignUp(reinterpret_cast<uintptr_t>(begin));
     const uintptr_t to = reinterpret_cast<uintptr_t>(begin) + length;
     if (from >= to) return;
     const size_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    const size_t part = ((to - from) / threads + page - 1) & ~(page - 1);
+    const size_t part = pageAlignUp((to - from) / threads);
     const auto touch = [page](uintptr_t at, size_t n) {
         for (const uintptr_t end = at + n; at < end; at += page)
             __atomic_fetch_or(reinterpret_cast<char*>(at), 0, __ATOMIC_RELAXED);
@@ -80,13 +91,13 @@
 #endif
 }
 
-std::string stringFromBytes(const char* data, size_t length) {
+std::string stringFromBytes(std::string_view bytes) {
     std::string value;
-    if (length >= kPrefaultFrom) {
-        value.reserve(length);
-        prefault(value.data(), length);
+    if (bytes.size() >= kPrefaultFrom) {
+        value.reserve(bytes.size());
+        prefault(value.data(), bytes.size());
     }
-    value.assign(data ? data : "", length);
+    value.assign(bytes);
     return value;
 }
 
@@ -97,22 +108,21 @@
 // needs no allocation and so cannot fail.  A value with much more room
 // than the text needs gives its storage up.
 void storeBytes(std::optional<std::string>& value, const char* data, size_t length) {
+    const std::string_view bytes(data ? data : "", length);
     if (value && length < kPrefaultFrom && value->capacity() >= length &&
         value->capacity() / 2 <= length) {
-        value->assign(data ? data : "", length);
+        value->assign(bytes);
         return;
     }
-    value = stringFromBytes(data, length);
+    value = stringFromBytes(bytes);
 }
 
 XopHandle newHandle(size_t size) {
-    auto* hdr = new (std::nothrow) HandleHeader{blockAlloc(size), size};
-    if (hdr && !hdr->data) {
-        delete hdr;
-        hdr = nullptr;
-    }
-    lastMemError = hdr ? kMemOk : kMemFull;
-    return hdr ? &hdr->data : nullptr;
+    auto* hdr = new (std::nothrow) HandleHeader{nullptr, 0};
+    if (hdr && setBlockSize(*hdr, size)) return &hdr->data;
+    delete hdr;  // null when there was no memory even for the header
+    lastMemError = kMemFull;
+    return nullptr;
 }
 
 size_t getHandleSize(XopHandle h) {
@@ -121,18 +131,10 @@
 }
 
 void setHandleSize(XopHandle h, size_t size) {
-    if (!h) {
+    if (h)
+        setBlockSize(*header(h), size);
+    else
         lastMemError = kMemNilHandle;
-        return;
-    }
-    char* grown = blockResize(header(h)->data, size);
-    if (!grown) {
-        lastMemError = kMemFull;  // the block keeps its old size and bytes
-        return;
-    }
-    header(h)->data = grown;
-    header(h)->size = size;
-    lastMemError = kMemOk;
 }
 
 void disposeHandle(XopHandle h) {
